Stopped decides that a process is held after looking at its main thread only, so other threads may still be working when the constructor returns. It also reports success when it should not: isStopped() is true for a process that has already ended, and for one still not seen stopped when the wait runs out. A check that imitates a busy machine can then pass or fail for the wrong reason. The hold should count only when every remaining thread is stopped. Otherwise isStopped() should be false and the process should be free to go on.

The constructor of Stopped sends SIGSTOP, stores the pid in m_pid and then polls /proc/<pid>/stat until the letter after the command's name is "T". isStopped() is just m_pid != 0, so whatever the polling finds, the object claims success from the moment the signal is accepted. The loop delays the return, but its findings never reach the caller. Both weaknesses I want to mend come from this wait: what it looks at, and what it does with the answer.

The first weakness is what it looks at. On Linux, /proc/<pid>/stat gives the state of the thread group leader, which is the main thread. SIGSTOP applies to the whole process, but each thread stops when it next handles the pending stop, so the leader can show "T" while another thread is still finishing something. Programs such as a tray or a panel probably have helper threads, for instance for D-Bus, and a helper that answers one more message is exactly what a check of a busy process must exclude.

Suppose process 41 has two threads, with lines beginning "41 (trayer) T 1" and "43 (worker) R 1". The present loop reads only the first line, finds the last bracket at 10 and the "T" at 12, and returns at once while thread 43 still runs. With the new wait, the "R" of thread 43 makes the whole process count as running, so the constructor sleeps a millisecond and looks again. It returns successfully only when 43 also shows "T".

The second weakness is the answer. If the stat file has vanished, name is negative and the constructor returns with m_pid set, so isStopped() is true for a process that is gone. A child that has exited but has not been reaped is worse: kill() succeeds on a zombie, and the line reads "41 (trayer) Z 1". That is never "T", so the loop goes through all 1000 tries, sleeps at least a second in total, and still ends with isStopped() true. A live process that does not stop in that time gets the same false success.

I therefore want the wait to tell three situations apart: something still runs, everything left is stopped, or nothing living is left. The kernel lists the threads as directories under /proc/<pid>/task, each with its own stat file in the same format, so the existing parsing carries over. I move it into a small function together with its explanation of why the search for the bracket runs from the end, since a thread's name can hold a bracket just as a command's can. QDir lists the directories, which needs one more QtCore header and no new library.

Dead threads need care. A leader may exit while its other threads carry on, and it then stays listed as "Z" and will never show "T". Treating every state other than "T" as running would make such a process impossible to hold. So I skip "Z" and "X", and also a thread whose stat file can no longer be read, because it ended between the listing and the reading. If at least one "T" remains and nothing runs, the process is held. If only dead threads or none at all remain, it has ended. The zombie above is thus recognised on the first pass, without the second of waiting.

When the hold fails, clearing m_pid alone would make isStopped() honest but could do harm. A process that is slow to stop still has the stop pending, and it could freeze later with no object left that would send SIGCONT. Instead, I call resume() after the loop, which sends SIGCONT and clears m_pid in one go. Linux discards a pending stop signal when SIGCONT is generated, so a late stop does not take effect afterwards. For a zombie the signal has no effect, and for a pid that no longer exists kill() merely fails, so the ended case can safely share this path.

I considered asking waitpid with WUNTRACED instead of reading /proc. It works only for direct children, whereas Stopped takes any pid, and it would risk interfering with the way QProcess reaps its own children. Staying with /proc also keeps the wait in the form it already has. I leave the limit of 1000 tries and the one-millisecond sleep as they are, because a stop normally lands within a few tries and nothing here suggests that the limit is wrong.

The comparison stays case-sensitive on purpose. Linux reports a thread stopped by a tracer as lower-case "t", and that state does not prove that SIGSTOP holds the thread, since the tracer can let it go on. A process under a debugger may therefore now yield isStopped() false after the wait, where it used to yield true. I think the refusal is right for a check whose meaning depends on the hold.

For callers, the interface does not change. The busy tray test calls resume() explicitly and then terminates the tray, and this sequence works as before when the hold succeeds. A second resume(), from the destructor or after the constructor has given up, remains harmless because m_pid is then 0. What callers do notice is that isStopped() can be false after SIGSTOP was accepted, which is what its declaration already promises with "False when the process could not be stopped."

A test should pin down both directions. For a program with several threads, isStopped() should be true and every stat file under its task directory should show "T" right after construction, and the threads should leave that state after resume(). For a child that has exited but has not been reaped, isStopped() should be false, and the constructor should return without using up its tries. The timeout is harder to provoke reliably, so I would rather review that path by reading than build a fragile check for it.

@@ -2,10 +2,12 @@
  * Runs a program through QProcess with its output sent straight to files, and holds another
  * process still by signal for the length of a scope. The constructor settles the file names before
  * the start, and the reading methods open those files afresh on each call, so they work during the
- * run as well as after it.
+ * run as well as after it. A process counts as held only once all its remaining threads are seen
+ * stopped; a hold that does not come about is given up, and the process is let go.
  */
 #include "Child.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -16,6 +18,41 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the threads of a process are doing, taken together.
+enum class Activity {
+    Running, // at least one thread is not stopped yet
+    Held,    // every thread still alive is stopped
+    Ended,   // no thread is alive, or the process is gone
+};
+
+// The state letter in a stat file under /proc: "T" for a stopped thread, "Z" or "X" for a dead
+// one. Empty when the file cannot be read, as once the thread is gone.
+QByteArray stateIn(const QString& path) {
+    const QByteArray line = contentsOf(path);
+    // The search runs from the end because a thread's name may itself hold a bracket. In "41
+    // (trayer) T 1" the last one is at 10 and the state at 12.
+    const qsizetype name = line.lastIndexOf(')');
+    return name < 0 ? QByteArray() : line.mid(name + 2, 1);
+}
+
+// Looks at each thread, since /proc/<pid>/stat tells the state of the main one alone.
+Activity activityOf(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool held = false;
+    for (const QString& thread : threads) {
+        const QByteArray state = stateIn(tasks.filePath(QStringLiteral("%1/stat").arg(thread)));
+        // A dead thread never shows as stopped, and a main thread that ended before the others
+        // stays listed: neither may keep the rest from counting as held.
+        if (state.isEmpty() || state == "Z" || state == "X")
+            continue;
+        if (state != "T")
+            return Activity::Running;
+        held = true;
+    }
+    return held ? Activity::Held : Activity::Ended;
 }
 
 } // namespace
@@ -80,25 +117,25 @@
     if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
         return;
     m_pid = pid_t(pid);
-    // The signal takes a moment to land: wait until the process is seen stopped ("T" after the
-    // command's name in /proc/<pid>/stat).
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    // The signal takes a moment to land, and each thread stops on its own: wait until all of them
+    // are seen stopped.
     for (int tries = 0; tries < 1000; ++tries) {
-        const QByteArray line = contentsOf(stat);
-        // The search runs from the end because a command's name may itself hold a bracket. In "41
-        // (trayer) T 1" the last one is at 10 and the state at 12. No bracket means the process is
-        // gone.
-        const qsizetype name = line.lastIndexOf(')');
-        if (name < 0 || line.mid(name + 2, 1) == "T")
+        const Activity activity = activityOf(m_pid);
+        if (activity == Activity::Held)
             return;
+        if (activity == Activity::Ended)
+            break;
         QThread::usleep(1000);
     }
+    // The process has ended or would not stop in time. SIGCONT also takes back a stop that is
+    // still pending, which could otherwise freeze the process later with nobody to resume it.
+    resume();
 }
 
 void Stopped::resume() {
     if (m_pid != 0)
         ::kill(m_pid, SIGCONT);
     // Forgetting the pid makes a second call harmless, such as the destructor's after an explicit
-    // resume.
+    // resume or after the constructor gave the hold up. It also makes isStopped() false.
     m_pid = 0;
 }
